The kept-curve tests exercise the position of the current curve's copy only in short sequences. No case opens several references after the scan is kept, or removes one curve from a list that mixes references with that copy. None adds a curve after Reset, and none checks what the legend calls a kept curve. The exports rely on the copy staying last while `dataSaved` holds, so a misplaced reference would silently export the wrong curve. Please cover these sequences, checking list order, `dataSaved` and the displayed names. Existing checks must stay.

The rule at stake is small but easy to break. While `dataSaved` holds, the last entry of `listeDonnees` is the copy of the current curve, and the exports take it as such. Three operations can disturb that rule: `AjouteReference`, `SupprimeCourbe` and `Reset`. Each one changes the list, the flag or both, so what matters is how they behave one after another.

The present `AjouteReference` case stops at three curves. It finds "ref2" at index 1 and a 20-point curve at index 2, with `dataSaved` still true. That shows one insertion before the copy. It does not show what a second insertion in the same state does, so an implementation that put every later reference at the fixed index 1 would pass the present checks.

An example makes the difference concrete. The list holds "ref", "ref2" and the copy, and "ref3" arrives. The documented rule gives "ref", "ref2", "ref3", copy. The fixed index gives "ref", "ref3", "ref2", copy, which still leaves the copy last but reverses the two references. I therefore compare the whole sequence of names, because a check on the last element alone would miss this fault.

To compare sequences I need a compact view of the list. A small helper, `nomsGardes`, returns the `nom` of each kept curve in order. A kept scan has no name, so it appears as an empty string, which is enough to tell it from a reference. The alternative is one indexed assertion per position, but that hides the order among several lines and reports less when it fails.

This view relies on a kept scan really having an empty name, so I want that pinned where the copy itself is examined. The `AddCourbeCourante` case already checks values in `c.X`, `c.A` and `c.T`, and the natural place for the name check is beside them. If a later change gives scans a default name, that case fails first and explains why the sequence checks fail too.

I extend the existing reference case in place instead of writing a nearly identical one. Its setup already produces the state I need, and its local `reference` can simply be renamed and added again. The existing assertions on indexes 1 and 2 and on `dataSaved` run before the new step, so they still check the state they check today. After the step I check the order, the 20 points of the last curve and the flag once more.

Removal deserves a table of cases. The closing message of the present removal test says why the flag matters: if it stayed true after the copy went, the next transfer would leave out another kept curve. I start from "ref1", "ref2" and the copy, remove one curve, then open "ref3". The place where "ref3" lands shows whether the flag and the list still agree, and this is closer to what a user does than reading the flag alone.

The values are easy to follow. Removing index 0 leaves "ref2" and the copy with `dataSaved` true, so "ref3" goes between them. Removing index 1 leaves "ref1" and the copy, and "ref3" again goes before the copy. Removing index 2 takes the copy itself, so `dataSaved` becomes false and "ref3" goes last, after "ref1" and "ref2". A removal that forgot to clear the flag would put "ref3" before "ref2" in this third case.

A parameterised test suits this because the three cases share every step and differ only in the index, the flag and the expected names. I check the flag both before and after "ref3" is opened, since opening a reference must neither mark the current curve as kept nor undo that state. I leave negative indexes out: the `SupprimeCourbe` declaration says nothing about them, and a test should not settle that question by accident.

Names follow the same list. `nomCourbe` is documented as returning the curve's own name, or "Courbe" followed by the index plus one. The number therefore depends on position and not on when the scan was kept. A lone copy is "Courbe 1"; once a reference is opened it sits at index 1 and becomes "Courbe 2"; when the reference is removed it is "Courbe 1" again. That shift follows directly from keeping the copy last, so it belongs with these tests. I check `nomCourbe` itself and not a drawn legend, because the legend also depends on layout and truncation, which would bring unrelated reasons to fail.

`Reset` is the other way for the flag to become false, and here the list does not shrink. The kept scan stays, but it no longer stands for the current curve. A reference opened next must therefore go after it, giving an empty name followed by "ref". If `Reset` left the flag true, or if `AjouteReference` looked for an unnamed last curve instead of the flag, "ref" would come first and the new check would fail.

I carry that case one step further with a second scan. The first has 50 points and the second has 20, so the two unnamed curves can be told apart by `nombre`. After the second scan is kept, the names are empty, "ref", empty, the first curve still has 50 points and the last has 20. Removing index 0 then drops the older scan and must leave `dataSaved` true, since the copy of the new current curve is still last.

The other helper, `faitReference`, builds a `Tdonnees` that carries only a name. Order and names are the subject here, so filling its vectors would add noise without making any check stronger. Its points stay at zero and nothing in these new cases draws them. Both helpers go next to `remplit`, which already plays the same role for scans, and they use only types that the included headers provide.

The opening comment lists what the tests cover, so it has to mention the names given by `nomCourbe`; its wording about the copy staying last still describes the longer sequences. Every expectation comes from the documented contract of the graph class or from behaviour the present checks establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Tgraphe model without a view: its starting state, how AddCourbeCourante,
  * AjouteReference and SupprimeCourbe keep the current curve's copy last while dataSaved holds,
- * what Reset clears and keeps, that marks and a change of ordinate leave data alone, and how
- * SetMonde derives the transmittance scale from the absorbance limits.
+ * what nomCourbe calls a kept curve, what Reset clears and keeps, that marks and a change of
+ * ordinate leave data alone, and how SetMonde derives the transmittance scale from the absorbance
+ * limits.
  */
 #include "GrapheEssai.h"
 
@@ -56,6 +57,23 @@
     g.nbrePoints = static_cast<indiceVecteur>(n);
 }
 
+// A curve opened from a file, told from a kept scan by its name.
+Tdonnees faitReference(const QString& nom)
+{
+    Tdonnees reference;
+    reference.nom = nom;
+    return reference;
+}
+
+// The names the kept curves carry, in list order; a kept scan has none and gives an empty string.
+QStringList nomsGardes(const Tgraphe& g)
+{
+    QStringList resultat;
+    for (const Tdonnees& c : g.listeDonnees)
+        resultat << c.nom;
+    return resultat;
+}
+
 TEST(AddCourbeCourante, copieLesVecteursEntiersEtLeCompte)
 {
     Tgraphe g;
@@ -70,6 +88,7 @@
     EXPECT_DOUBLE_EQ(c.A[2000], 0.5 + 20.0);
     EXPECT_DOUBLE_EQ(c.X[2000], 2400);
     EXPECT_DOUBLE_EQ(c.T[1], std::pow(10.0, -0.51));
+    EXPECT_TRUE(c.nom.isEmpty()) << "only a curve opened from a file carries a name";
     EXPECT_TRUE(g.dataSaved);
 }
 
@@ -90,6 +109,13 @@
     ASSERT_EQ(g.listeDonnees.size(), 3u);
     EXPECT_EQ(g.listeDonnees[1].nom, QStringLiteral("ref2"));
     EXPECT_EQ(g.listeDonnees[2].nombre, 20);
+    EXPECT_TRUE(g.dataSaved);
+    // A further reference goes between ref2 and the copy: the references keep their order.
+    reference.nom = QStringLiteral("ref3");
+    g.AjouteReference(reference);
+    EXPECT_EQ(nomsGardes(g), (QStringList{QStringLiteral("ref"), QStringLiteral("ref2"),
+                                          QStringLiteral("ref3"), QString()}));
+    EXPECT_EQ(g.listeDonnees.back().nombre, 20);
     EXPECT_TRUE(g.dataSaved);
 }
 
@@ -108,6 +134,53 @@
     g.SupprimeCourbe(0);
     EXPECT_TRUE(g.listeDonnees.empty());
     EXPECT_FALSE(g.dataSaved) << "otherwise the next transfer would leave out another kept curve";
+}
+
+struct CasSuppression {
+    int indice;
+    bool encoreGardee;
+    QStringList attendus;
+};
+
+void PrintTo(const CasSuppression& c, std::ostream* os) { *os << "curve " << c.indice; }
+
+class SuppressionParmiReferences : public ::testing::TestWithParam<CasSuppression> {};
+
+// One curve of ref1, ref2 and the copy is removed, then ref3 is opened: it goes before the copy
+// while the copy is there, and last once the copy is gone.
+TEST_P(SuppressionParmiReferences, laReferenceSuivanteSePlaceSelonLaCopie)
+{
+    const CasSuppression c = GetParam();
+    Tgraphe g;
+    remplit(g, 20, 0.5);
+    g.AjouteReference(faitReference(QStringLiteral("ref1")));
+    g.AjouteReference(faitReference(QStringLiteral("ref2")));
+    g.AddCourbeCourante();
+    g.SupprimeCourbe(c.indice);
+    EXPECT_EQ(g.dataSaved, c.encoreGardee);
+    g.AjouteReference(faitReference(QStringLiteral("ref3")));
+    EXPECT_EQ(nomsGardes(g), c.attendus);
+    EXPECT_EQ(g.dataSaved, c.encoreGardee) << "a reference is not the current curve's copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Exemples, SuppressionParmiReferences, ::testing::Values(
+    CasSuppression{0, true, {QStringLiteral("ref2"), QStringLiteral("ref3"), QString()}},
+    CasSuppression{1, true, {QStringLiteral("ref1"), QStringLiteral("ref3"), QString()}},
+    CasSuppression{2, false, {QStringLiteral("ref1"), QStringLiteral("ref2"),
+                              QStringLiteral("ref3")}}));
+
+// The number in the name of an unnamed curve is its place in the list, so it follows the moves.
+TEST(TgrapheNomCourbe, nomPropreSinonNumeroDePlace)
+{
+    Tgraphe g;
+    remplit(g, 20, 0.5);
+    g.AddCourbeCourante();
+    EXPECT_EQ(g.nomCourbe(0), QStringLiteral("Courbe 1"));
+    g.AjouteReference(faitReference(QStringLiteral("ref")));
+    EXPECT_EQ(g.nomCourbe(0), QStringLiteral("ref"));
+    EXPECT_EQ(g.nomCourbe(1), QStringLiteral("Courbe 2"));
+    g.SupprimeCourbe(0);
+    EXPECT_EQ(g.nomCourbe(0), QStringLiteral("Courbe 1"));
 }
 
 TEST(AddCourbeCourante, courbeVideGardeeEtMuette)
@@ -142,6 +215,26 @@
     EXPECT_EQ(g.mondeX->maxi, 600);
 }
 
+// After Reset the kept scan no longer stands for the current curve: what comes next goes after it.
+TEST(Reset, laCourbeGardeeNEstPlusLaCopieDeLaCourante)
+{
+    Tgraphe g;
+    remplit(g, 50, 1.0);
+    g.AddCourbeCourante();
+    g.Reset();
+    g.AjouteReference(faitReference(QStringLiteral("ref")));
+    EXPECT_EQ(nomsGardes(g), (QStringList{QString(), QStringLiteral("ref")}));
+    EXPECT_FALSE(g.dataSaved);
+    // The next scan, of 20 points, is kept in its turn and its copy is the last curve.
+    remplit(g, 20, 0.5);
+    g.AddCourbeCourante();
+    EXPECT_EQ(nomsGardes(g), (QStringList{QString(), QStringLiteral("ref"), QString()}));
+    EXPECT_EQ(g.listeDonnees.front().nombre, 50);
+    EXPECT_EQ(g.listeDonnees.back().nombre, 20);
+    g.SupprimeCourbe(0);
+    EXPECT_TRUE(g.dataSaved) << "the older scan went, not the current curve's copy";
+}
+
 TEST(AjouteRepere, gardeLesDoublonsDansLOrdre)
 {
     Tgraphe g;
